The login and password change tests check too little of what a person can do. The table of right and wrong login passwords is confirmed only with the OK button, and a successful change is tried with one plain password. After a refused change, no test corrects the entry and confirms again. Please cover the login table with Enter too, accepted changes with different spellings and with the longest storable password, a refused character outside Latin-1, recovery after a refusal, and leaving the dialog without confirming. These paths decide whether someone is locked out. The program's behaviour must stay unchanged.

LoginAttempt is the table that says which typed texts open the menu. Its body calls typeAndConfirm with the typed text alone, so every row takes that helper's default way of confirming, which is the button. The helper accepts a second argument for Enter, and the table is the natural place to use it. A refusal has four visible consequences here: one warning, an empty field, OK disabled and the focus back in the field. All four matter just as much after Enter, which is probably what most people press.

I make the parameter a tuple of an Attempt and a bool and generate it with Combine over the seven existing rows and Bool(). The alternative is a second flag inside Attempt, but then each row has to be written twice and a row added later can miss one of the two ways. With Combine, seven rows give fourteen cases and no typed text is repeated. The expectations after the confirmation stay as they are, so both ways are held to the same result.

For example, the row with "x" now gives one case that clicks cmdOK and expects the wrong-password warning. Under the new lines the same row gives two cases, one with the click and one with Return, and both expect that warning and an empty field. The case name keeps the index, because the typed texts hold blanks and accents that a test name cannot carry. I append Enter or Button so that a failing case says which way it used.

The change dialog has a different gap. ChangedPasswordOpensTheProgramAndTheOldOneNoLonger uses "officina rossi" for both the new password and its confirmation. Password.h promises more than that: a password is stored trimmed, with only a to z upper-cased, and it may hold Latin-1 characters. If the dialog stored the text as typed, or upper-cased accented letters as well, the person could be shut out right after a message of success. So I want a table of accepted changes beside the table of login attempts.

Each row of that table holds the old password as typed, the new one as typed, the text expected in the file after decoding, and the spelling typed in the login. The row with "  Nuova Chiave  " expects "NUOVA CHIAVE" in the file and then opens with "nuova chiave". The row with "caffè" expects "CAFFè", with the last letter still lower case, and opens with "Caffè". Under the present lines neither text is ever given to the dialog.

One row types the old password in mixed case with blanks around it. Normalised is documented as the form in which a typed password is compared, so the dialog should accept this spelling of the old password. I have not checked the dialog's own source for it, but the header states the rule for typed passwords in general, without an exception for this field. Every row also tries the initial password after the change and expects the menu to stay closed, so the test shows that the old password is really replaced.

The length limit also needs its accepted side. PasswordTheFileCannotHoldIsRefused tries 256 characters, and Storable allows at most 255, so a limit that is too strict by one would go unnoticed. The new test changes to 255 letters "a", expects 255 letters "A" in the file and then logs in. For that login I set the field by code, because Edit documents that text set by code is never cut. The test then depends on the password limit and not on any capacity of the login field.

Storable has a second condition, which is that each character lies in U+0000 to U+00FF. I use U+0100, the first character past that range, as the last character of the new password. The fields are first filled by typing, and then setText replaces the new password and its confirmation. This way the character surely reaches both fields, however the typing helper turns characters into key events. The expectations are the same as for the password that is too long: a single message with the same beginning, the same file and the dialog still open.

WrongOldPasswordIsRefused checks that the old field is emptied and focused and that the new value stays. It does not look at the confirmation, nor at the password file. I add both, and then I let the test do what the dialog invites the person to do: type the right old password and confirm. That must succeed without touching the other two fields. The messages then read as the refusal followed by the success, and the file decodes to "NUOVA".

The test of the mismatched confirmation gets the same continuation. After the refusal both new fields are empty and the old one is kept, so typing "nuova" twice has to be enough. I put this at the end of the existing test, because the state it starts from is exactly the one just checked. A separate test would have to repeat the refusal first and would say nothing more.

UnwritablePasswordFileChangesNothing says that the fields stay as they were. The practical meaning of this is that the person can press OK again once the disk accepts writes. FileWritesFail lives only inside the inner braces, so a second click on cmdOK after the existing checks runs with a writable file. It has to report success and store the new password. I place it last, so the count of files in the folder is still taken right after the failure.

Leaving the dialog is covered for cmdEsci only, although the test's name speaks of every way out. I repeat the sequence with close() and expect the login to return with an empty field and no termination. I also add a test in which all three fields are filled correctly, OK is enabled and the person leaves with cmdEsci. No message may appear, the file must stay byte for byte the same, and the initial password must still open the menu.

Several of these tests need the same steps, so the fixture gets a few helpers. Filling the dialog is separated from clicking OK, since the abandoned change and the text set by code both need the first without the second. changePassword keeps its signature and its effect. Another helper decodes the stored password and gives an empty text when that fails, so a damaged file shows up as a failed comparison. The return to the login with the initial password is shared with the read-only test, which already has these steps.

Three message texts become constants next to kPasswordErrata, because they are now expected in more than one place and are compared exactly. The two-message expectations need parentheses around the vector, since the macro would otherwise split it at the comma. The tests stay independent: each one makes at most one successful change and none relies on what the dialog shows when it is opened a second time, apart from its being visible or hidden. Nothing in the program has to change for any of this.

@@ -13,6 +13,11 @@
 // Message texts are compared exactly, so any change of wording in the program must be made here
 // too; the read failure and the change failure differ only in one word.
 const QString kPasswordErrata = "Attenzione: password errata.";
+const QString kVecchiaErrata = "Attenzione: vecchia password errata.";
+const QString kNonConfermata = QString::fromUtf8(
+    "Attenzione: la nuova password non è stata confermata correttamente. "
+    "E' necessario reinserire entrambi i valori.");
+const QString kModificata = "Modifica della password completata con successo.";
 const QString kErroreLettura = QString::fromUtf8(
     "Attenzione: si è verificato un errore durante la procedura di lettura della password. "
     "Si consiglia di reinstallare il software.");
@@ -53,15 +58,32 @@
     QFile file(programFile(Password::kFileName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // Goes through the login's btnCambiaPassword, fills the three fields in order, then clicks
-  // cmdOK.
-  void changePassword(const QString &oldPassword, const QString &newPassword, const QString &confirmation) {
+  // The password in the file, decoded; a file that cannot be read or decoded gives the empty
+  // text, which no test expects.
+  QString storedPassword() {
+    const QString stored = Password::ReadStoredText().value_or(QString());
+    return Password::DecodificaPassword(stored).value_or(QString());
+  }
+  // Goes through the login's btnCambiaPassword and fills the three fields in order.
+  void fillChange(const QString &oldPassword, const QString &newPassword, const QString &confirmation) {
     drive::click(login().btnCambiaPassword);
     drive::activate(&change());
     drive::type(change().txtPasswordOld, oldPassword);
     drive::type(change().txtPasswordNew, newPassword);
     drive::type(change().txtConferma, confirmation);
+  }
+  // Fills the dialog, then clicks cmdOK.
+  void changePassword(const QString &oldPassword, const QString &newPassword, const QString &confirmation) {
+    fillChange(oldPassword, newPassword, confirmation);
     drive::click(change().cmdOK);
+  }
+  // Leaves the change dialog by cmdEsci; back in the login, the initial password must still open
+  // the menu.
+  void expectOldPasswordStillOpens() {
+    drive::click(change().cmdEsci);
+    drive::activate(&login());
+    typeAndConfirm("brumelfoskidra");
+    EXPECT_TRUE(menu().isVisible()) << "the old password stays valid";
   }
 };
 
@@ -81,14 +103,17 @@
   bool opens;
 };
 
-class LoginAttempt : public LoginTest, public ::testing::WithParamInterface<Attempt> {};
+// The attempt, and whether Enter confirms it instead of cmdOK.
+class LoginAttempt : public LoginTest,
+                     public ::testing::WithParamInterface<std::tuple<Attempt, bool>> {};
 
 // A failure must leave exactly one warning, an empty field, OK disabled again and the focus back
 // in the field, ready for a new try.
 TEST_P(LoginAttempt, OpensTheMenuOnlyWithTheRightPassword) {
-  showLogin();
-  typeAndConfirm(QString::fromUtf8(GetParam().typed));
-  if (GetParam().opens) {
+  const auto &[attempt, withEnter] = GetParam();
+  showLogin();
+  typeAndConfirm(QString::fromUtf8(attempt.typed), withEnter);
+  if (attempt.opens) {
     EXPECT_TRUE(menu().isVisible());
     EXPECT_FALSE(login().isVisible());
     EXPECT_TRUE(messages.shown.empty());
@@ -104,14 +129,18 @@
 }
 
 // Letter case and surrounding blanks are ignored, while an inner blank, a missing letter or an
-// accented last letter is refused. Names use the index, since the typed texts hold blanks and
-// accents.
-INSTANTIATE_TEST_SUITE_P(Passwords, LoginAttempt,
-                         ::testing::Values(Attempt{"brumelfoskidra", true}, Attempt{"BrUmElFoSkIdRa", true},
-                                           Attempt{"  brumelfoskidra  ", true}, Attempt{"brumel foskidra", false},
-                                           Attempt{"brumelfoskidr", false}, Attempt{"brumelfoskidrà", false},
-                                           Attempt{"x", false}),
-                         [](const ::testing::TestParamInfo<Attempt> &info) { return std::to_string(info.index); });
+// accented last letter is refused, with cmdOK and with Enter alike. Names use the index, since the
+// typed texts hold blanks and accents.
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, LoginAttempt,
+    ::testing::Combine(::testing::Values(Attempt{"brumelfoskidra", true}, Attempt{"BrUmElFoSkIdRa", true},
+                                         Attempt{"  brumelfoskidra  ", true}, Attempt{"brumel foskidra", false},
+                                         Attempt{"brumelfoskidr", false}, Attempt{"brumelfoskidrà", false},
+                                         Attempt{"x", false}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LoginAttempt::ParamType> &info) {
+      return std::to_string(info.index) + (std::get<1>(info.param) ? "Enter" : "Button");
+    });
 
 // Blanks only keep OK disabled, and Enter then does nothing: no message and no menu.
 TEST_F(LoginTest, EnterRunsTheCheckOnlyWhenSomethingIsTyped) {
@@ -200,7 +229,7 @@
 TEST_F(LoginTest, ChangedPasswordOpensTheProgramAndTheOldOneNoLonger) {
   showLogin();
   changePassword("brumelfoskidra", "officina rossi", "officina rossi");
-  EXPECT_EQ(shownTexts(), std::vector<QString>{"Modifica della password completata con successo."});
+  EXPECT_EQ(shownTexts(), std::vector<QString>{kModificata});
   EXPECT_FALSE(change().isVisible());
   EXPECT_TRUE(login().isVisible());
   EXPECT_EQ(login().txtPassword->text(), "");
@@ -228,17 +257,80 @@
   EXPECT_TRUE(login().isVisible());
   EXPECT_EQ(login().txtPassword->text(), "");
   EXPECT_EQ(terminations, 0);
-}
-
-// Only the old field is emptied and focused; the new value stays and the dialog stays open.
+
+  // Closing the window is the same way out.
+  drive::activate(&login());
+  drive::type(login().txtPassword, "abc");
+  drive::click(login().btnCambiaPassword);
+  EXPECT_FALSE(login().isVisible());
+  change().close();
+  EXPECT_FALSE(change().isVisible());
+  EXPECT_TRUE(login().isVisible());
+  EXPECT_EQ(login().txtPassword->text(), "");
+  EXPECT_EQ(terminations, 0);
+}
+
+struct Change {
+  const char *oldTyped;
+  const char *newTyped;    // the confirmation is typed the same
+  const char *stored;      // what the file then holds, decoded
+  const char *loginTyped;  // the new password as typed in the login
+};
+
+class AcceptedChange : public LoginTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(AcceptedChange, StoresTheNormalisedPasswordAndOpensWithIt) {
+  const QString newTyped = QString::fromUtf8(GetParam().newTyped);
+  showLogin();
+  changePassword(QString::fromUtf8(GetParam().oldTyped), newTyped, newTyped);
+  EXPECT_EQ(shownTexts(), std::vector<QString>{kModificata});
+  EXPECT_EQ(storedPassword(), QString::fromUtf8(GetParam().stored));
+
+  drive::activate(&login());
+  typeAndConfirm("brumelfoskidra");
+  EXPECT_FALSE(menu().isVisible()) << "the old password is replaced";
+  typeAndConfirm(QString::fromUtf8(GetParam().loginTyped));
+  EXPECT_TRUE(menu().isVisible());
+}
+
+// Blanks around either password and the case of its ASCII letters do not count; an accented letter
+// is stored in the case it was typed in.
+INSTANTIATE_TEST_SUITE_P(Changes, AcceptedChange,
+                         ::testing::Values(Change{"brumelfoskidra", "nuova", "NUOVA", "NUOVA"},
+                                           Change{"  BrumelFoskidra ", "nuova", "NUOVA", "nuova"},
+                                           Change{"brumelfoskidra", "  Nuova Chiave  ", "NUOVA CHIAVE", "nuova chiave"},
+                                           Change{"brumelfoskidra", "caffè", "CAFFè", "Caffè"}),
+                         [](const ::testing::TestParamInfo<Change> &info) { return std::to_string(info.index); });
+
+// Fields filled correctly change nothing until OK is pressed.
+TEST_F(LoginTest, AbandonedChangeLeavesThePassword) {
+  showLogin();
+  const QByteArray before = passwordFileBytes();
+  fillChange("brumelfoskidra", "nuova", "nuova");
+  EXPECT_TRUE(change().cmdOK->isEnabled());
+  expectOldPasswordStillOpens();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(passwordFileBytes(), before);
+}
+
+// Only the old field is emptied and focused; the new values stay and the dialog stays open, so
+// typing the right old password is enough to go on.
 TEST_F(LoginTest, WrongOldPasswordIsRefused) {
   showLogin();
+  const QByteArray before = passwordFileBytes();
   changePassword("sbagliata", "nuova", "nuova");
-  EXPECT_EQ(shownTexts(), std::vector<QString>{"Attenzione: vecchia password errata."});
+  EXPECT_EQ(shownTexts(), std::vector<QString>{kVecchiaErrata});
   EXPECT_EQ(change().txtPasswordOld->text(), "");
   EXPECT_EQ(change().txtPasswordNew->text(), "nuova");
+  EXPECT_EQ(change().txtConferma->text(), "nuova");
   EXPECT_TRUE(change().txtPasswordOld->hasFocus());
   EXPECT_TRUE(change().isVisible());
+  EXPECT_EQ(passwordFileBytes(), before);
+
+  drive::type(change().txtPasswordOld, "brumelfoskidra");
+  drive::click(change().cmdOK);
+  EXPECT_EQ(shownTexts(), (std::vector<QString>{kVecchiaErrata, kModificata}));
+  EXPECT_EQ(storedPassword(), "NUOVA");
 }
 
 // Unlike the login check, the confirmation must match the new password in letter case too. Both
@@ -247,14 +339,34 @@
   showLogin();
   const QByteArray before = passwordFileBytes();
   changePassword("brumelfoskidra", "nuova", "NUOVA");
-  EXPECT_EQ(shownTexts(), std::vector<QString>{QString::fromUtf8(
-                              "Attenzione: la nuova password non è stata confermata correttamente. "
-                              "E' necessario reinserire entrambi i valori.")});
+  EXPECT_EQ(shownTexts(), std::vector<QString>{kNonConfermata});
   EXPECT_EQ(change().txtPasswordOld->text(), "brumelfoskidra");
   EXPECT_EQ(change().txtPasswordNew->text(), "");
   EXPECT_EQ(change().txtConferma->text(), "");
   EXPECT_TRUE(change().txtPasswordNew->hasFocus());
   EXPECT_EQ(passwordFileBytes(), before);
+
+  // The old password need not be typed again.
+  drive::type(change().txtPasswordNew, "nuova");
+  drive::type(change().txtConferma, "nuova");
+  drive::click(change().cmdOK);
+  EXPECT_EQ(shownTexts(), (std::vector<QString>{kNonConfermata, kModificata}));
+  EXPECT_EQ(storedPassword(), "NUOVA");
+}
+
+// 255 characters are the most the file holds. The login's text is set by code, which no field
+// capacity cuts.
+TEST_F(LoginTest, LongestPasswordTheFileHoldsIsAccepted) {
+  const QString longest(255, 'a');
+  showLogin();
+  changePassword("brumelfoskidra", longest, longest);
+  EXPECT_EQ(shownTexts(), std::vector<QString>{kModificata});
+  EXPECT_EQ(storedPassword(), QString(255, 'A'));
+
+  drive::activate(&login());
+  login().txtPassword->setText(longest);
+  drive::click(login().cmdOK);
+  EXPECT_TRUE(menu().isVisible());
 }
 
 TEST_F(LoginTest, PasswordTheFileCannotHoldIsRefused) {
@@ -266,6 +378,24 @@
   EXPECT_TRUE(messages.shown[0].text.startsWith("Attenzione: la nuova password"));
   EXPECT_EQ(passwordFileBytes(), before);
   EXPECT_TRUE(change().isVisible());
+  expectOldPasswordStillOpens();
+}
+
+// U+0100 is the first character past those the file holds. It is set by code over a typed
+// password, so it reaches both fields whatever keys the keyboard has.
+TEST_F(LoginTest, PasswordWithACharacterTheFileCannotHoldIsRefused) {
+  const QString unstorable = QString::fromUtf8("nuovaĀ");
+  showLogin();
+  const QByteArray before = passwordFileBytes();
+  fillChange("brumelfoskidra", "nuova", "nuova");
+  change().txtPasswordNew->setText(unstorable);
+  change().txtConferma->setText(unstorable);
+  drive::click(change().cmdOK);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shown[0].text.startsWith("Attenzione: la nuova password"));
+  EXPECT_EQ(passwordFileBytes(), before);
+  EXPECT_TRUE(change().isVisible());
+  expectOldPasswordStillOpens();
 }
 
 TEST_F(LoginTest, UnwritablePasswordFileChangesNothing) {
@@ -282,6 +412,11 @@
   EXPECT_EQ(change().txtPasswordNew->text(), "nuova") << "the fields stay as they were";
   // Only the password file remains in the folder.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+
+  // Once the file can be written, OK alone completes the change.
+  drive::click(change().cmdOK);
+  EXPECT_EQ(shownTexts(), (std::vector<QString>{kErroreModifica, kModificata}));
+  EXPECT_EQ(storedPassword(), "NUOVA");
 }
 
 TEST_F(LoginTest, ReadOnlyPasswordFileChangesNothing) {
@@ -292,10 +427,7 @@
   EXPECT_TRUE(passwordFile.unchanged());
   EXPECT_TRUE(change().isVisible());
 
-  // Going back to the login, the unchanged old password still opens the menu.
-  drive::click(change().cmdEsci);
-  typeAndConfirm("brumelfoskidra");
-  EXPECT_TRUE(menu().isVisible()) << "the old password stays valid";
+  expectOldPasswordStillOpens();
 }
 
 // Enter moves the focus from old to new to confirmation and back to old, never submitting even
